Simplify the fuzzer's model of StrToInt and its comparisons. Today `Model` describes the spaces and the sign twice, once for hexadecimal and once for decimal text. It also applies the sign in each branch and then repairs the negated hexadecimal -2^31 in a special case after both. In the entry point, every comparison carries its own branch to the abort and states the failure instead of what should hold. The model is the reference the reader is judged by, so it should be easy to verify by eye. Accepted texts, values, failure messages and the order of the comparisons must stay as they are.

`Model` decides what a text should be worth, and `LLVMFuzzerTestOneInput` aborts when the program disagrees. Both are correct as far as I can tell, so this is about readability. It matters more here than in ordinary code, because a mistake in the model either hides a bug in the reader or blames correct code. Someone should be able to hold the rules in mind after one reading, and at present the rules for the sign are spread over the whole function.

The cause is that the split between hexadecimal and decimal comes first. `kHex` and `kDecimal` both begin with the same spaces and optional sign, so each branch has to extract `negative` again. The hexadecimal branch turns its digits into a signed 64-bit value and negates that, while the decimal branch negates a magnitude. Negating in 64 bits takes the pattern of -2^31 to +2^31, which the final range check would refuse, hence the extra line that returns `INT32_MIN`. That line sits after both branches, although only the hexadecimal one can reach it: a negative decimal value is never above zero.

I want one regular expression, `kNumber`, with the spaces and the sign in front and an alternation behind them. Group 2 holds the hexadecimal digits and group 3 the decimal ones. The two alternatives cannot both match a whole text, because a hexadecimal number needs a `$` or an `x` that the decimal form does not allow. So `match[2].matched` is enough to tell which form was read, and a single early return covers everything that is no number.

What really differs between the forms is the base and the largest magnitude allowed. Hexadecimal digits may fill any 32-bit pattern, so their limit is 0xFFFFFFFF with either sign. Decimal digits may reach 0x7FFFFFFF, or 0x80000000 after a minus. Once the limit is checked, the magnitude fits in 32 bits, and the sign can be applied to the unsigned pattern for both forms. `0U - pattern` wraps around, so -2^31 needs no special case.

Take `-$80000000`. Under the present lines `pattern` is 0x80000000, `value` becomes -2147483648 and then +2147483648, and the special case returns `INT32_MIN`. Under the new lines the magnitude is within 0xFFFFFFFF, `0U - 0x80000000` is 0x80000000 again, and the cast gives -2147483648. For the decimal text `2147483648`, the present code compares 2147483648 with `INT32_MAX` and returns `std::nullopt`; the new code finds it above 0x7FFFFFFF and returns `std::nullopt` as well. With a minus in front, both versions give -2147483648.

I considered sharing the limits that `core/StrToInt.h` declares as `kMaxPositive` and `kMaxNegated`. I would rather not: the model is useful because it does not borrow from the code under test, and a wrong constant there would then go unnoticed. The 32-bit negation may resemble what the reader does internally, which still has to be checked, but the shape of the text is still judged by a regular expression. `SaturatingValue` keeps its job, and its ceiling must be above 0xFFFFFFFF for the limit check to work, which the present hexadecimal comparison already relies on.

In the entry point, each comparison is an `if` on the failing condition followed by a call to `Disagree`. The reader has to negate each one to learn what is expected, and the one on the error message joins two inequalities with `||`. I replace `Disagree` with `Check`, which takes the condition that should hold and returns when it does. It prints the same line to `stderr` and aborts otherwise. It can no longer be `[[noreturn]]`, so nothing may depend on the compiler knowing that the call ends the program.

That affects one place: the value comparison dereferences `expected` after the test that it is present. `Check` would still have aborted by then, but writing `expected == actual` compares the optional with the value directly and needs no dereference. The order stays the same, so an accepted text that the model rejects is still reported as such and not as another value. The view from `IntToStr` is still used within the full expression that creates its temporary, so its lifetime is safe.

No input should change its outcome, and the existing corpus should pass as before. The seeds worth having are those around the limits: `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `$FFFFFFFF`, `$100000000` and `-$80000000`. A bare `0x` and a lone sign also belong there, since they show that the joined expression still demands digits.

@@ -32,31 +32,25 @@
 }
 
 std::optional<std::int32_t> Model(const std::string& text) {
-    static const std::regex kHex(" *([+-]?)(\\$|0[xX]|[xX])([0-9a-fA-F]+)");
-    static const std::regex kDecimal(" *([+-]?)([0-9]+)");
+    // Group 1 is the sign, group 2 the hexadecimal digits, group 3 the decimal ones.
+    static const std::regex kNumber(" *([+-]?)(?:(?:\\$|0[xX]|[xX])([0-9a-fA-F]+)|([0-9]+))");
     std::smatch match;
-    std::int64_t value = 0;
-    bool negative = false;
-    if (std::regex_match(text, match, kHex)) {
-        negative = match[1] == "-";
-        const std::uint64_t pattern = SaturatingValue(match[3].str(), 16);
-        if (pattern > 0xFFFF'FFFF) return std::nullopt;
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));  // read as signed
-        if (negative) value = -value;
-    } else if (std::regex_match(text, match, kDecimal)) {
-        negative = match[1] == "-";
-        const auto magnitude = static_cast<std::int64_t>(SaturatingValue(match[2].str(), 10));
-        value = negative ? -magnitude : magnitude;
-    } else {
-        return std::nullopt;
-    }
-    // Negating the pattern of -2^31 stays -2^31 in 32 bits.
-    if (value == std::int64_t{1} << 31 && negative) return INT32_MIN;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!std::regex_match(text, match, kNumber)) return std::nullopt;
+    const bool negative = match[1] == "-";
+    const bool hex = match[2].matched;
+    const std::uint64_t magnitude =
+        hex ? SaturatingValue(match[2].str(), 16) : SaturatingValue(match[3].str(), 10);
+    // Hexadecimal digits may give any 32-bit pattern, decimal ones only a signed value.
+    const std::uint64_t largest = hex ? 0xFFFF'FFFF : (negative ? 0x8000'0000 : 0x7FFF'FFFF);
+    if (magnitude > largest) return std::nullopt;
+    // Negated in 32 bits, where -2^31 stays -2^31, and only then read as signed.
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
-[[noreturn]] void Disagree(const std::string& text, const char* what) {
+// Stops the fuzzer, saying what went wrong on the text, unless the program agrees.
+void Check(bool agrees, const std::string& text, const char* what) {
+    if (agrees) return;
     std::fprintf(stderr, "On \"%s\": %s\n", text.c_str(), what);
     std::abort();
 }
@@ -66,22 +60,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Model(text);
-    if (TryStrToInt(text) != expected) Disagree(text, "TryStrToInt disagrees with the model");
+    Check(TryStrToInt(text) == expected, text, "TryStrToInt disagrees with the model");
     try {
         const std::int32_t actual = StrToInt(text);
-        if (!expected) Disagree(text, "StrToInt accepted a text the model rejects");
-        if (actual != *expected) Disagree(text, "StrToInt gave another value");
+        Check(expected.has_value(), text, "StrToInt accepted a text the model rejects");
+        Check(expected == actual, text, "StrToInt gave another value");
         std::array<char, 16> written{};
         const auto end = std::to_chars(written.data(), written.data() + written.size(), actual);
-        if (IntToStr(actual).View() != std::string_view(written.data(), end.ptr)) {
-            Disagree(text, "IntToStr writes the value otherwise than std::to_chars");
-        }
+        Check(IntToStr(actual).View() == std::string_view(written.data(), end.ptr), text,
+              "IntToStr writes the value otherwise than std::to_chars");
     } catch (const EConvertError& error) {
-        if (expected) Disagree(text, "StrToInt rejected a text the model accepts");
-        if (error.Message() != "'" + text + "' is not a valid integer value" ||
-            error.Quoted() != text) {
-            Disagree(text, "StrToInt gave a wrong message");
-        }
+        Check(!expected, text, "StrToInt rejected a text the model accepts");
+        Check(error.Message() == "'" + text + "' is not a valid integer value" &&
+                  error.Quoted() == text,
+              text, "StrToInt gave a wrong message");
     }
     return 0;
 }
